The DoneAfterObj test would miss a finished builder that hands back different data the second time. It cannot tell a small 64-bit integer from a 32-bit one, and for arrays it only counts elements. It should check number kinds and array contents in both results.

DoneAfterObj is meant to show that the first obj() or arr() finishes a builder, and that a second call returns the same content. Its checks are weaker than that. The object holds only the int 1 and is compared through jsonString(), which prints a small 64-bit integer exactly like a 32-bit one. The array holds one null, and both results are checked only with nFields().

Two faults could therefore slip through. Suppose a builder keeps the 64-bit kind on the first obj() and loses it on the second. The present test never appends such a value, and even if it did, both texts would read { "a" : 1 } and pass. Suppose instead that the second arr() returned an array holding only "more" in place of the null. nFields() would still be 1, so that would pass as well. With the new checks, the first fault gives NumberInt where NumberLong is expected, and the second fails both on the count and on the kind of element "0".

I append 1LL instead of 1, which leaves the expected JSON text unchanged, and ask both objects for the type of "a". Comparing objsize() would also reveal a lost kind, but type() states the expectation directly and fails with a clearer message. For the array I keep the null and add 7LL after it, so the expected count becomes 2. I read the elements by their names "0" and "1", which is how the fields of a built array are named, rather than comparing JSON text for a bare array, whose outer form I would have to confirm first.

The checks on the first results also have to run after the late appends and the second call, because a finished result must not change afterwards either. The loop over both arrays does this, since array.arr() is evaluated before any element is read. The existing comment about finished builders remains true, and the late appends stay as they are.

@@ -105,20 +105,29 @@
 
 TEST(Builder, DoneAfterObj) {
     bson::BSONObjBuilder builder;
-    builder.append("a", 1);
+    // A small 64-bit value: the JSON text cannot show its kind, so the kind is checked as well.
+    builder.append("a", 1LL);
     const bson::BSONObj first = builder.obj();
     // The first obj() finishes the builder. Later appends can still be called and chained but add
     // nothing, and a second obj() returns the same content.
     builder.append("b", 2).append("c", bson::fromjson("{\"x\":1}"));
     EXPECT_EQ(first.jsonString(), "{ \"a\" : 1 }");
-    EXPECT_EQ(builder.obj().jsonString(), "{ \"a\" : 1 }");
+    const bson::BSONObj second = builder.obj();
+    EXPECT_EQ(second.jsonString(), "{ \"a\" : 1 }");
+    EXPECT_EQ(first["a"].type(), bson::NumberLong);
+    EXPECT_EQ(second["a"].type(), bson::NumberLong);
 
     bson::BSONArrayBuilder array;
-    array.appendNull();
+    array.appendNull().append(7LL);
     const bson::BSONArray built = array.arr();
     array.append("more");
-    EXPECT_EQ(built.nFields(), 1);
-    EXPECT_EQ(array.arr().nFields(), 1);
+    // The count alone would not reveal a replaced element, so the elements are read back too.
+    for (const bson::BSONArray& result : {built, array.arr()}) {
+        EXPECT_EQ(result.nFields(), 2);
+        EXPECT_EQ(result["0"].type(), bson::jstNULL);
+        EXPECT_EQ(result["1"].type(), bson::NumberLong);
+        EXPECT_EQ(result["1"].Long(), 7);
+    }
 }
 
 // C++ prefers the built-in pointer-to-bool conversion over constructing a std::string, so a
